The `edge` command keeps its three option values in three separately allocated objects, and its callback has to capture each of them. Hold these values as one unit, so that they are easier to read and extend. Parsing, results and messages must stay as they are.

The `edge` command allocates `edgeOption`, `energyOption` and `readOnly` as three independent `std::make_shared` objects, binds each to one option or flag, and then lists all three in the callback's capture. They have the same lifetime and the same reader, yet nothing in the code says that they belong together. A further option would need another allocation and another capture. The names are also slightly misleading, because `edgeOption` holds the typed text and not a CLI11 option object.

I want a small `EdgeOptions` struct, placed beside `ImportCommand`, and one `std::shared_ptr` to it. Shared ownership itself has to stay. The parser writes the values after `addXafsCommands` has registered the references, so plain locals would dangle, and copying the values into the lambda at registration would freeze them while they are still empty. Capturing the single pointer by value keeps every bound member alive for as long as the callback exists. I would not put the values into `Context`, because only this command reads them.

The defaults carry over. Both strings start empty, and `readOnly` is initialised to `false` in the struct. The option names, help texts and `check` calls do not change, and neither does the order of registration. With `--edge "Fe K-edge" --core-energy 7112`, `confirm` receives the text `7112` and the index that `edgeFromText` finds for that label, both now and afterwards. With neither option, it receives an empty text and -1 in both forms. With `--read-only`, the condition `!read.done || options->readOnly` is true whatever the read gives, so the read's report is returned and `confirm` is not called, exactly as today.

No caller has to change, since `addXafsCommands` keeps its signature. Because behaviour is meant to be identical, a test should pin down the three paths: a read-only run that stops after the read, a run with both values given, and a run without `--edge` that still passes -1. These also show that each option is bound to the right member, which matters because the two strings have the same type and could be swapped without a compile error.

@@ -61,6 +61,13 @@
     core::Report (XafsReadingModel::*run)(const std::filesystem::path&) const;
 };
 
+// The option values of `edge`: the parser fills them and the command's callback reads them.
+struct EdgeOptions {
+    std::string edge;
+    std::string coreEnergy;
+    bool readOnly = false;
+};
+
 }  // namespace
 
 void addXafsCommands(CLI::App& app, CLI::App& import, Context& context) {
@@ -88,16 +95,14 @@
 
     auto* edge = app.add_subcommand(
         "edge", "conventional XAFS: read, select the edge, type the core energy, confirm");
-    auto edgeOption = std::make_shared<std::string>();
-    auto energyOption = std::make_shared<std::string>();
+    auto options = std::make_shared<EdgeOptions>();
     // With --read-only, the command stops after a successful read and does not confirm.
-    auto readOnly = std::make_shared<bool>(false);
-    edge->add_flag("--read-only", *readOnly, texts::kEdgeReadOnlyHelp);
-    edge->add_option("--edge", *edgeOption, "edge label (\"Fe K-edge\") or index 0-42")
+    edge->add_flag("--read-only", options->readOnly, texts::kEdgeReadOnlyHelp);
+    edge->add_option("--edge", options->edge, "edge label (\"Fe K-edge\") or index 0-42")
         ->check(edgeText());
-    edge->add_option("--core-energy", *energyOption, "core energy typed into the box (eV)")
+    edge->add_option("--core-energy", options->coreEnergy, "core energy typed into the box (eV)")
         ->check(numberText());
-    edge->callback([&context, edgeOption, energyOption, readOnly] {
+    edge->callback([&context, options] {
         context.step([&](const core::Workspace& workspace) {
             // The gate is checked before anything is read, and a refusal becomes the step's
             // report.
@@ -107,10 +112,10 @@
             ConvXafsModel model(workspace);
             // Confirm runs only after a read that is done. A failed read, or any read under
             // --read-only, is returned as the result.
-            if (auto read = model.read(); !read.done || *readOnly) return read;
+            if (auto read = model.read(); !read.done || options->readOnly) return read;
             // When --edge is absent, confirm receives -1.
-            const int index = edgeOption->empty() ? -1 : edgeFromText(*edgeOption).value_or(-1);
-            return model.confirm(*energyOption, index);
+            const int index = options->edge.empty() ? -1 : edgeFromText(options->edge).value_or(-1);
+            return model.confirm(options->coreEnergy, index);
         });
     });
 }
